The codec thread tests check the sharing rules at hand-picked points, so a regression between those points would pass. We want the division of processors checked over a range of machine sizes and task counts. We also want a task's answers checked for combinations of its "threads" option, its thread count, its granted share and a recording time, including an own count of zero. A task can also say whether its encoders would use workers under a share other than the granted one, and that needs coverage, as does a whole-machine share. Existing checks must stay.

The header comment describes two layers. Table tests cover the plain functions, and fixture tests put the same questions to a task. The second layer is the weaker one, because its fixture is only an alias, `using TaskCodecThreads = EngineTest;`. Every test has to write the task's fields by hand, which suits a short sequence of steps but makes it awkward to cover many combinations of settings.

The combinations matter because several inputs meet in one answer. A task has a "threads" library option, an `Fthread_count`, a `GrantedCodecThreads` value and possibly a recording time. The engine header says that the own count is a recorded "threads" option or a thread count other than the default, and that the own count goes before the share. A wrong precedence between two of these inputs can stay hidden when each test changes only one or two of them.

Zero is the value that I most want to pin down at the task level. `WholeMachine` is 0, and an own count of 0 is also a real count, meaning that the library chooses. Code that tests a count for truth instead of testing whether it is present would treat 0 as unset. The task would then fall back to its granted share, and a task granted 4 threads would open its codecs with 4 although the user asked for automatic threading.

There is a related subtlety with one. `Fthread_count` has a default of 1, so a task whose count is 1 has no count of its own and the share decides. A recorded "threads" option of "1" is an explicit request and beats the share. Both cases look like one thread in the settings, but with a grant of 4 the first gives the libx264 encoder 4 threads and the second gives it 1. The two cases belong in one table, where the difference is easy to read.

The worker question has a second form that takes a share. The engine header describes it as asking about a share other than the granted one. The run probably uses it when a larger share is offered while tasks beside it end. The two forms should disagree whenever the two shares lead to different answers, and they should agree when the task's own count decides. Each row therefore asks both forms of the same task, so that an overload which quietly reads the grant would fail.

For that second form, a task granted 4 and asked about 1 must answer true for the grant and false for the question. A task granted 1 and asked about 3 gives the opposite pair. With the option set to "1", a grant of 1 and a question about 4 both give false, because the single thread wins. I also ask a task that was granted 4 about an empty share, which must give false and must not be replaced by the grant.

`WholeMachine` cannot have a fixed expected value here, because the plain rule judges it by the number of processors. On a machine with one processor the answer is false, and on a larger one it is true. I compare it with `ProcessorCount() > 1`, which `platform/worker_thread.h` declares as the processors this process may run on. The task most likely takes its number from the same function. I check this both as the granted share and as the share asked about.

For the division of processors, I prefer a property over more rows. Copying the formula into the test would only repeat the implementation, whereas a property states what the rounding promises. When there are more tasks than processors, or as many, every task gets exactly one thread. Otherwise the share is a nearest whole number, so it differs from the exact quotient by at most half a thread. Multiplied by twice the task count, that becomes the integer condition that `2 * std::abs(share * tasks - processors)` is at most `tasks`.

With 11 processors and 3 tasks, the exact quotient is about 3.67 and the share is 4. The condition gives 2 times 1, which is 2 and within 3. A truncating division would give 3, and the condition would then compute 2 times 2, which is 4 and fails. The check uses no floating-point numbers, so it needs no tolerance.

Exact halves need care. For 10 processors and 4 tasks the quotient is 2.5, and both 2 and 3 satisfy the condition with a value of 4 against 4. That is intended, since both are nearest counts and this test should not decide the tie. The loops cover 1 to 16 processors and 2 to 20 tasks. They leave out a lone task, because its share is `WholeMachine`, which is not a thread count that could be multiplied.

I turn the alias into a small class derived from `EngineTest` with one `Apply` function. It resets the task before it writes any setting, so a clip row or a recorded option cannot leak into the next row. The order matters, because a reset also drops the grant. The present tests only need `Task`, which the derived class still provides, so their bodies can stay. Calls to `Apply` sit inside `ASSERT_NO_FATAL_FAILURE`, so a refused option ends the test instead of producing misleading comparisons.

The combination table asks for the own count, the libx264 encoder and the H.264 decoder. It also asks for the FLV encoder and decoder, which cannot use threads. Those two need no column of their own, because such a codec opens with the own count when there is one and with 1 otherwise, which is `Own.value_or(1)`. Setting a recording time turns a row into a clip. With a grant of 4 and no own count, the clip must give 4 to the encoder and 1 to the decoder, while an option of "2" gives 2 to both.

The traces need attention as well, since a failing row in a loop is only useful if it names its inputs. Two existing traces already spell out the same conditional that prints either a number or "none", and the new tables would need it again. One `CountText` helper can serve them all and keeps the existing trace text the same. `SetupText` builds on it for the task settings. I also include `<string>`, `<utility>` and `<cstdlib>` directly, because the file uses `std::to_string` and `std::pair`, and now `std::abs`.

No production behaviour has to change for any of this, and the existing expectations stay as they are. The header comment does need an update, because it says that a task's answers depend on its thread settings and the share granted to it. With these tests they also depend on a share that is merely asked about and on a recording time. The comment should say so, and it should mention that the division is checked over a range as well as by rows.

@@ -1,18 +1,27 @@
 /*
  * Checks how many threads a codec gets when tasks share a machine. Table tests cover the plain
  * functions: one divides the processors among the running tasks, another combines that share with
- * the task's own count and the codec's abilities. The fixture tests then put the same questions to
- * a task, whose answers depend on its thread settings and on the share granted to it.
+ * the task's own count and the codec's abilities. The division is also checked over a range of
+ * machines and task counts. The fixture tests then put the same questions to a task, whose answers
+ * depend on its thread settings, on the share granted to it or asked about, and on whether a
+ * recording time makes it a clip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/codec_threads.h"
+#include "platform/worker_thread.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace vexmora::test {
 namespace {
+
+// A count or share as the traces show it.
+std::string CountText(std::optional<int> count) { return count ? std::to_string(*count) : "none"; }
 
 // An empty TaskThreads lets the share decide, whereas 0 is a count of its own and is passed on
 // unchanged.
@@ -53,12 +62,31 @@
   };
   for (const TThreadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Processors << " processors, " << c.RunningTasks << " tasks, own "
-                                    << (c.TaskThreads ? std::to_string(*c.TaskThreads) : "none")
+                                    << CountText(c.TaskThreads)
                                     << (c.CodecUsesThreads ? "" : ", single-threaded codec"));
     // The share is worked out even where the own count wins; the last row shows that count beating
     // a codec without thread support too.
     EXPECT_EQ(CodecThreadCount(c.TaskThreads, CodecThreadShare(c.Processors, c.RunningTasks), c.CodecUsesThreads),
               c.Expected);
+  }
+}
+
+// A lone task is left out: its share is WholeMachine, which is no number of threads.
+TEST(CodecThreads, SharesOfTasksSideBySideAboutFillTheMachine) {
+  for (int processors = 1; processors <= 16; ++processors) {
+    for (int tasks = 2; tasks <= 20; ++tasks) {
+      SCOPED_TRACE(testing::Message() << processors << " processors, " << tasks << " tasks");
+      const int share = CodecThreadShare(processors, tasks);
+      if (tasks >= processors) {
+        EXPECT_EQ(share, 1);
+        continue;
+      }
+      // The nearest count is at most half a thread away from the exact quotient. Both sides are
+      // multiplied by twice the tasks to stay with integers; at an exact half either neighbour
+      // passes.
+      EXPECT_GE(share, 1);
+      EXPECT_LE(2 * std::abs(share * tasks - processors), tasks);
+    }
   }
 }
 
@@ -100,13 +128,36 @@
       {1, 8, false},           {std::nullopt, 8, false},
   };
   for (const TWorkersCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "share " << (c.Share ? std::to_string(*c.Share) : "none") << ", "
+    SCOPED_TRACE(testing::Message() << "share " << CountText(c.Share) << ", "
                                     << c.Processors << " processors");
     EXPECT_EQ(EncodesOnWorkers(c.Share, c.Processors), c.Expected);
   }
 }
 
-using TaskCodecThreads = EngineTest;
+// What a task is told about threads before its run.
+struct TTaskSetup {
+  const char* ThreadsOption;  // value of the "threads" library option; null leaves it unset
+  int ThreadCount;            // Fthread_count; 1 is the default and so no count of its own
+  std::optional<int> Granted;
+};
+
+std::string SetupText(const TTaskSetup& setup) {
+  return std::string("option ") + (setup.ThreadsOption != nullptr ? setup.ThreadsOption : "none") +
+         ", thread count " + std::to_string(setup.ThreadCount) + ", granted " + CountText(setup.Granted);
+}
+
+class TaskCodecThreads : public EngineTest {
+ protected:
+  // Resets the task first, so that a table row inherits nothing from the row before it.
+  void Apply(const TTaskSetup& setup) {
+    Task.ResetTask();
+    if (setup.ThreadsOption != nullptr) {
+      ASSERT_TRUE(Task.SetLibraryOption("threads", setup.ThreadsOption));
+    }
+    Task.Fthread_count = setup.ThreadCount;
+    Task.GrantedCodecThreads = setup.Granted;
+  }
+};
 
 TEST_F(TaskCodecThreads, TheTasksOwnThreadCountDecidesOnWorkersFirst) {
   EXPECT_FALSE(Task.EncodesOnWorkers());  // no share granted
@@ -170,5 +221,75 @@
   EXPECT_EQ(Task.DecoderThreads(h264), 2);
 }
 
+TEST_F(TaskCodecThreads, WorkersCanBeAskedAboutAnotherShareThanTheGrantedOne) {
+  struct TAskedCase {
+    TTaskSetup Setup;
+    std::optional<int> Asked;
+    bool WithGranted;
+    bool WithAsked;
+  };
+  const TAskedCase cases[] = {
+      // Without a count of its own, each question is answered by its own share.
+      {{nullptr, 1, std::nullopt}, 2, false, true},
+      {{nullptr, 1, 1}, 3, false, true},
+      {{nullptr, 1, 4}, 1, true, false},
+      {{nullptr, 1, 4}, std::nullopt, true, false},
+      // The task's own count decides both.
+      {{"1", 1, 1}, 4, false, false},
+      {{"2", 1, 1}, 1, true, true},
+      {{nullptr, 3, 1}, 1, true, true},
+  };
+  for (const TAskedCase& c : cases) {
+    SCOPED_TRACE(SetupText(c.Setup) + ", asked " + CountText(c.Asked));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.Setup));
+    EXPECT_EQ(Task.EncodesOnWorkers(), c.WithGranted);
+    EXPECT_EQ(Task.EncodesOnWorkers(c.Asked), c.WithAsked);
+  }
+
+  // The whole machine is worth workers only when it has more than one processor.
+  ASSERT_NO_FATAL_FAILURE(Apply({nullptr, 1, WholeMachine}));
+  EXPECT_EQ(Task.EncodesOnWorkers(), ProcessorCount() > 1);
+  ASSERT_NO_FATAL_FAILURE(Apply({nullptr, 1, 1}));
+  EXPECT_EQ(Task.EncodesOnWorkers(WholeMachine), ProcessorCount() > 1);
+}
+
+TEST_F(TaskCodecThreads, SettingsCombineInOrderOfPrecedence) {
+  struct TCombinedCase {
+    TTaskSetup Setup;
+    bool Clip;
+    std::optional<int> Own;
+    int Encoder;  // libx264
+    int Decoder;  // H.264
+  };
+  const TCombinedCase cases[] = {
+      // The share decides; a clip still decodes with one thread.
+      {{nullptr, 1, std::nullopt}, false, std::nullopt, 1, 1},
+      {{nullptr, 1, 4}, false, std::nullopt, 4, 4},
+      {{nullptr, 1, 4}, true, std::nullopt, 4, 1},
+      {{nullptr, 1, WholeMachine}, false, std::nullopt, WholeMachine, WholeMachine},
+      {{nullptr, 1, WholeMachine}, true, std::nullopt, WholeMachine, 1},
+      // A thread count other than 1 beats the share, also 0, and holds for clips.
+      {{nullptr, 3, 4}, false, 3, 3, 3},
+      {{nullptr, 3, std::nullopt}, true, 3, 3, 3},
+      {{nullptr, 0, 4}, false, 0, 0, 0},
+      // The option beats both. Unlike the thread count, its "1" is a count of its own.
+      {{"2", 3, 4}, false, 2, 2, 2},
+      {{"2", 1, 4}, true, 2, 2, 2},
+      {{"1", 3, 4}, false, 1, 1, 1},
+      {{"0", 3, 4}, false, 0, 0, 0},
+  };
+  for (const TCombinedCase& c : cases) {
+    SCOPED_TRACE(SetupText(c.Setup) + (c.Clip ? ", clip" : ""));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.Setup));
+    if (c.Clip) Task.SetOption("t", "1.5");
+    EXPECT_EQ(Task.OwnCodecThreads(), c.Own);
+    EXPECT_EQ(Task.EncoderThreads(avcodec_find_encoder_by_name("libx264")), c.Encoder);
+    EXPECT_EQ(Task.DecoderThreads(avcodec_find_decoder(AV_CODEC_ID_H264)), c.Decoder);
+    // Codecs that cannot use threads follow the own count alone.
+    EXPECT_EQ(Task.EncoderThreads(avcodec_find_encoder_by_name("flv")), c.Own.value_or(1));
+    EXPECT_EQ(Task.DecoderThreads(avcodec_find_decoder(AV_CODEC_ID_FLV1)), c.Own.value_or(1));
+  }
+}
+
 }  // namespace
 }  // namespace vexmora::test
